The keyframe benchmark measures only the linear half of the animation runtime. `DiscreteInterpolator::evaluate` and `DiscreteTransformationController::apply` have no case in it, so the closing table says nothing about how held keys compare with public code, and a slowdown there would go unnoticed. Please measure both in the same run: the discrete lookup against `std::upper_bound` over the same keys, and the discrete controller against glm doing the same work, including the final pivot. Each should get its own ratio row. The existing cases should keep their names and keep measuring what they measure now.

The registrations cover matrix products, `BM_Evaluate_Ours` with its `std::upper_bound` reference, and `BM_TransformApply_Ours` with its glm reference. The controller behind the last pair is `halvo::g::TransformationController`, the linear one. The runtime also has `DiscreteInterpolator` and `DiscreteTransformationController`, which hold each key until the next, and neither name occurs in these cases. A filter such as `BM_Discrete` therefore matches nothing today, and the rows of the closing table have no line for held keys.

The linear figures cannot stand in for the missing ones. A discrete lookup is a binary search with no blend behind it, so the search dominates its cost. The discrete controller skips the vector blends and the spherical blend, but ends its matrix with an extra product by the pivot. The balance between search, trigonometry and matrix work is different, and a regression in the search or in that last product could be hidden in the linear numbers by the cost of the blends.

I want two new pairs. `BM_Discrete_Ours` runs against `BM_Discrete_UpperBound` for the scalar lookup, and `BM_DiscreteApply_Ours` runs against `BM_DiscreteApply_Glm` for the controller. These names follow the existing pattern of case, underscore, contender. None is longer than `BM_TransformApply_Ours`, so the table should keep its alignment without any change to its format.

The scalar pair takes its keys from `RandomKeys` and its times from `RandomTimes`, so it works on the same data as the linear lookup. Our side needs `DiscreteKey<float>` where `RandomKeys` returns `FloatKey`, so I rebuild each key from its value and time when inserting it. This happens before the timed loop and costs the measurement nothing. The reference can search the `FloatKey` vector directly, because it needs only `time` and `value`.

The reference needs the held answer over a plain vector, and the glm case needs the same answer for positions, scales and rotations. I put it in one small template, `HeldValue`, which does the `std::upper_bound` and returns the first key's value when the search stops at the beginning, otherwise the value of the key just before the result. That is the rule `DiscreteInterpolator::evaluate` documents, and one definition keeps both references honest.

Two keys show the boundaries: value 10 at time 1 and value 20 at time 2. At 1.5 the search lands on the second key and `HeldValue` returns 10, where the linear `evaluate` would give 15. At 0.5 the search stops at the beginning and the answer is 10. At exactly 2 the search runs to the end, since no key is later than 2, and the answer is 20. The end therefore needs no branch of its own, because the key before it is the last key. An empty vector is not handled, and `evaluate` is likewise never called without keys.

For our side of the controller pair, the present `BM_TransformApply_Ours` already does what the discrete case needs: it fills the three interpolators, sets their ranges, sets the pivot, computes the range and times `apply`. Only the controller type is fixed. Copying that whole function would leave two set-ups that can drift apart, and then the two ratios would no longer describe comparable work. I prefer to make the body a template, `RunApply`, over the controller type, with one thin benchmark function per controller.

This works because both controllers publish `VectorKeys` and `RotationKeys` and share the setters. The three lines that would not carry over are the `insert(k)` calls, since a track holds `LinearKey` values and the discrete interpolators take `DiscreteKey`. Passing `{k.value, k.time}` builds whichever key type the interpolator wants. For the linear controller it is a copy of the same key, so that case still measures the same controller on the same data.

On the glm side I considered a similar template with a compile-time switch, or helpers for the local time and the placement shared with the linear case. Both would mean rearranging a reference whose numbers are already being compared against, and a helper the compiler chose not to inline could shift them. A separate `BM_DiscreteApply_Glm` repeats a few lines of loop, but it leaves the existing reference alone. I think that is the better trade in a benchmark.

The order of the final product deserves care. The runtime uses row vectors, so ending the matrix with the pivot means multiplying it on the right there. In glm's column form the same sixteen floats multiply on the left, so the expression is the pivot, times the placement, times the inverse pivot. Take a pivot that only shifts x by 1, a position with x equal to 5, and unit rotation and scale. Without the last factor the x translation is 5 minus 1, which is 4. With it the result is 5. Leaving the factor out would give glm one matrix product less to do and a different answer.

The rotation needs the same care. The glm quaternion is built from the negated x, y and z, because our matrix for row vectors corresponds to the conjugate, and it is normalised before `mat4_cast`. The header says that interpolated rotations are normalised first, and the keys here are random rather than unit quaternions, so skipping the normalisation would make the reference both cheaper and wrong.

I also pass the whole matrix to `benchmark::DoNotOptimize` after each glm apply. The sum reads only `matrix[3][0]`, and glm is header code, so the compiler would otherwise be free to drop most of the other fifteen elements. Our controller stores its full matrix on each `apply`, so the reference should have to produce one too. Whether the linear glm case deserves the same treatment is a separate question, since it would move an existing ratio.

The table needs two more rows, each next to its linear counterpart. When a filter leaves a reference out, `bench_common::Ratio` already returns 0, so the new rows need nothing special. The opening comment and the comment above the controller section list what is measured, so both have to mention the discrete cases, or they would describe only part of the program.

There is no unit test to extend here, and a timing threshold would be fragile. What is worth checking by hand is that a full run prints both new rows with nonzero rates on each side, and that the names of the existing cases are unchanged. A one-off comparison of `controller.matrix()` with the glm matrix at a few times, within a small tolerance, would confirm that the two discrete sides really do the same work.

@@ -9,8 +9,12 @@
 // Each case reports items (products or evaluations) per second; at the end a
 // table gives the ratio of ours to each reference (above 1: ours is faster).
 //
-//   - TransformationController::apply against glm doing the same work (see
-//     its section below).
+//   - key lookup without a blend: DiscreteInterpolator::evaluate on 1,000
+//     float keys at random times against std::upper_bound over a sorted
+//     vector of the same keys, taking the key before the one found;
+//   - TransformationController::apply and
+//     DiscreteTransformationController::apply against glm doing the same
+//     work (see their section below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,11 +163,46 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+// The value of the last key at or before t, the first key's before it: the
+// answer of a discrete interpolator, from a plain sorted vector.
+template <class K>
+typename K::value_type HeldValue(const std::vector<K>& keys, float t) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                     [](float time, const K& k) { return time < k.time; });
+  if (next == keys.begin()) return keys.front().value;
+  return (next - 1)->value;
+}
+
+void BM_Discrete_Ours(benchmark::State& state) {
+  halvo::g::DiscreteInterpolator<halvo::g::DiscreteKey<float>> interpolator;
+  for (const FloatKey& key : RandomKeys()) interpolator.insert({key.value, key.time});
+  const auto times = RandomTimes();
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (float t : times) sum += interpolator.evaluate(t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void BM_Discrete_UpperBound(benchmark::State& state) {
+  const auto keys = RandomKeys();
+  const auto times = RandomTimes();
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (float t : times) sum += HeldValue(keys, t);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 BENCHMARK(BM_Product_Ours);
 BENCHMARK(BM_Product_Glm);
 BENCHMARK(BM_Product_Loop);
 BENCHMARK(BM_Evaluate_Ours);
 BENCHMARK(BM_Evaluate_UpperBound);
+BENCHMARK(BM_Discrete_Ours);
+BENCHMARK(BM_Discrete_UpperBound);
 
 // ---- node transformation controllers ------------------------------------------------
 // TransformationController::apply (position, rotation and scale keys, a
@@ -172,6 +211,10 @@
 // vectors, glm::slerp of the rotations and a normalisation, then the
 // placement from glm's translate, mat4_cast and scale times a precomputed
 // inverse pivot. Items are applies.
+//
+// DiscreteTransformationController::apply runs on the same keys, pivot and
+// times. Its glm reference holds the last key of each track instead of
+// blending, and multiplies by the pivot at the end as the controller does.
 
 constexpr int kTrackKeys = 16;
 constexpr int kApplies = 4096;
@@ -212,16 +255,20 @@
   return times;
 }
 
-void BM_TransformApply_Ours(benchmark::State& state) {
-  using Controller = halvo::g::TransformationController;
+// The applies of either controller. The keys are rebuilt from value and
+// time, since each controller's interpolators hold their own key type.
+template <class Controller>
+void RunApply(benchmark::State& state) {
+  using VectorKeys = typename Controller::VectorKeys;
+  using RotationKeys = typename Controller::RotationKeys;
   const Tracks tracks = RandomTracks();
   Controller controller;
-  halvo::Refs<Controller::VectorKeys> positions(new Controller::VectorKeys());
-  halvo::Refs<Controller::VectorKeys> scales(new Controller::VectorKeys());
-  halvo::Refs<Controller::RotationKeys> rotations(new Controller::RotationKeys());
-  for (const auto& k : tracks.positions) positions->insert(k);
-  for (const auto& k : tracks.scales) scales->insert(k);
-  for (const auto& k : tracks.rotations) rotations->insert(k);
+  halvo::Refs<VectorKeys> positions(new VectorKeys());
+  halvo::Refs<VectorKeys> scales(new VectorKeys());
+  halvo::Refs<RotationKeys> rotations(new RotationKeys());
+  for (const auto& k : tracks.positions) positions->insert({k.value, k.time});
+  for (const auto& k : tracks.scales) scales->insert({k.value, k.time});
+  for (const auto& k : tracks.rotations) rotations->insert({k.value, k.time});
   for (auto* keys : {&*positions, &*scales}) {
     keys->set_first_time(0.0f);
     keys->set_last_time(tracks.end);
@@ -243,6 +290,14 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kApplies);
+}
+
+void BM_TransformApply_Ours(benchmark::State& state) {
+  RunApply<halvo::g::TransformationController>(state);
+}
+
+void BM_DiscreteApply_Ours(benchmark::State& state) {
+  RunApply<halvo::g::DiscreteTransformationController>(state);
 }
 
 template <class K>
@@ -297,8 +352,41 @@
   state.SetItemsProcessed(state.iterations() * kApplies);
 }
 
+void BM_DiscreteApply_Glm(benchmark::State& state) {
+  const Tracks tracks = RandomTracks();
+  // glm's column form of our row-major pivot is the same sixteen floats.
+  const glm::mat4 pivot = glm::make_mat4(BenchPivot().data());
+  const glm::mat4 inverse_pivot = glm::inverse(pivot);
+  const float start = 0.0f, length = tracks.end - start;
+  const auto times = ApplyTimes(tracks.end);
+  glm::mat4 matrix(1.0f);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (float t : times) {
+      // The controller's looping local time.
+      const float c = (t - start) / length;
+      const float local = (c - std::floor(c)) * length + start;
+      const halvo::g::Vector3f p = HeldValue(tracks.positions, local);
+      const halvo::g::Vector3f s = HeldValue(tracks.scales, local);
+      const halvo::g::Quaternionf r = HeldValue(tracks.rotations, local);
+      // Our rotation is that of the conjugate, for row vectors.
+      const glm::quat q = glm::normalize(glm::quat(r.w, -r.x, -r.y, -r.z));
+      matrix = glm::translate(glm::mat4(1.0f), glm::vec3(p.x, p.y, p.z)) * glm::mat4_cast(q);
+      // The pivot acts last: the leftmost factor in column form.
+      matrix = pivot * glm::scale(matrix, glm::vec3(s.x, s.y, s.z)) * inverse_pivot;
+      // The controller stores all sixteen elements; so must this.
+      benchmark::DoNotOptimize(matrix);
+      sum += matrix[3][0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kApplies);
+}
+
 BENCHMARK(BM_TransformApply_Ours);
 BENCHMARK(BM_TransformApply_Glm);
+BENCHMARK(BM_DiscreteApply_Ours);
+BENCHMARK(BM_DiscreteApply_Glm);
 
 // Prints the runs as usual, then each of our cases as a ratio to its
 // references (above 1: ours is faster).
@@ -315,7 +403,9 @@
         {"BM_Product_Ours", "BM_Product_Glm"},
         {"BM_Product_Ours", "BM_Product_Loop"},
         {"BM_Evaluate_Ours", "BM_Evaluate_UpperBound"},
+        {"BM_Discrete_Ours", "BM_Discrete_UpperBound"},
         {"BM_TransformApply_Ours", "BM_TransformApply_Glm"},
+        {"BM_DiscreteApply_Ours", "BM_DiscreteApply_Glm"},
     };
     for (const auto& row : rows) {
       const double ours = bench_common::Rate(row.ours);
